When no row is selected, `collect_selected_rows` can fall back to the focus row, every row or a table's single row. These fallbacks ignore whether a row is hidden, although the scan for selected rows leaves hidden rows out. A command run on a filtered table can therefore act on rows the user cannot see. Callers should be able to ask that the fallbacks take shown rows only. In that case the single-row fallback should mean the one row still shown, wherever it is stored. Callers that do not ask must get the same rows as today.

The scan for selected rows in `collect_selected_rows` tests `!store_.row_hidden(r)` before it takes a row. The three fallbacks after it make no such test. The focus-row fallback asks only for `is_valid_row(focus_row)`, the every-row loop takes each index it walks, and the single-row fallback looks only at `rows == 1`. The comment in the every-row branch says that it takes hidden rows too, so this is deliberate and some callers probably rely on it. What is missing is a way for a caller to ask for the other behaviour.

Take a table of five rows in which rows 1 and 3 are hidden and no row is selected. A call with `0x2 | 0x4`, which is `COLLECT_EVERY_ROW` with `COLLECT_STORAGE_ORDER`, collects 0, 1, 2, 3, 4 and returns 5. If the caller copies or exports what it gets, two rows that the user has filtered away go along. The caller could filter `collector.rows` afterwards, but the return value would still be 5. With `COLLECT_BY_FUNCTION`, `collector.each` would already have run for the hidden rows.

I add one more bit, `COLLECT_SHOWN_ONLY`, with the value 0x20, the next one after `COLLECT_SINGLE_ROW`. With it, the same table and the flags `0x2 | 0x4 | 0x20` give 0, 2, 4 and a return value of 3. Making shown-only the default would be shorter, but it would silently change results for existing callers. The focus test, for one, expects 10 rows from `0x2 | 0x4`, and a new bit leaves that call as it is. I still have to check that no caller already passes 0x20 in `collect_flags`, where it has no effect today.

The test belongs in front of each fallback and not inside `take`. A check in `take` would look central, but the selected-row scan already does its own hidden test, and `take` would then sometimes do nothing although it is called. A small lambda, `fallback_allows`, answers whether a fallback may use a row, and the focus-row and every-row branches ask it before they call `take`. Without the new bit it is always true, so both branches collect exactly what they collect now.

The order of the fallbacks matters for a hidden focus row. Each one runs only while `collected` is 0. If the focus row is hidden and the new bit is set, the focus fallback takes nothing and the every-row fallback gets its turn, provided the caller asked for it. That matches the rule that already holds for an invalid focus row, so I keep it and say so in the comment above the function.

The single-row fallback needs more than a hidden test. Today it takes index 0 when the table has exactly one row. If five rows are filtered down to row 3, the user sees a single row, yet a call with 0x10 returns 0. With the new bit the useful meaning is the one shown row, so I test `visible_row_count == 1` and search for the row that is not hidden. A call with `0x10 | 0x20` then yields row 3 and returns 1. A table whose only row is hidden yields row 0 with 0x10 today, and nothing once 0x20 is added.

One consequence is that `collector.add` can receive an index other than 0, but only when the new bit is given. The rule that the single row goes to `add` whenever that is set, whatever `COLLECT_BY_FUNCTION` says, stays as it is. The comment that the index can only be 0 now has to be limited to calls without the bit, and the remark about hidden rows in the every-row branch needs the same care.

Tests should pin down the five-row example both with and without 0x20, in storage order and in display order. They should also cover a hidden focus row with and without `COLLECT_EVERY_ROW`, a table filtered down to one row that is not row 0, and a table whose only row is hidden. A table with all rows hidden should return 0 for every fallback once the new bit is set.

@@ -20,6 +20,9 @@
 constexpr int COLLECT_STORAGE_ORDER = 0x4;
 constexpr int COLLECT_BY_FUNCTION = 0x8;
 constexpr int COLLECT_SINGLE_ROW = 0x10;
+// Keeps hidden rows out of the three fallbacks. The scan for selected rows leaves them out with or
+// without this bit.
+constexpr int COLLECT_SHOWN_ONLY = 0x20;
 
 // The re-entry guard of cell_selected_set (program-wide).
 bool cell_select_guard = false;
@@ -211,7 +214,9 @@
 }
 
 // The fallbacks are tried in order (focus row, every row, single row), each only while nothing has
-// been collected. The return value counts the rows taken, also when they went to a function.
+// been collected. With COLLECT_SHOWN_ONLY a hidden focus row is passed over like an invalid one, so
+// the next fallback asked for gets its turn. The return value counts the rows taken, also when they
+// went to a function.
 int TableControl::collect_selected_rows(RowCollector& collector, int collect_flags) {
   int collected = 0;
   auto take = [&](int row) {
@@ -222,23 +227,45 @@
     }
     ++collected;
   };
+  // Whether a fallback may take the row.
+  auto fallback_allows = [&](int row) {
+    return !(collect_flags & COLLECT_SHOWN_ONLY) || !store_.row_hidden(row);
+  };
   int rows = row_count();
   // A count of 0 skips the scan entirely.
   for (int i = 0; i < rows && selected_count_ > 0; ++i) {
     int r = (collect_flags & COLLECT_STORAGE_ORDER) ? i : positions[i];
     if (store_.row_selected(r) && !store_.row_hidden(r)) take(r);
   }
-  if (collected == 0 && (collect_flags & COLLECT_FOCUS_ROW) && is_valid_row(focus_row)) take(focus_row);
+  if (collected == 0 && (collect_flags & COLLECT_FOCUS_ROW) && is_valid_row(focus_row) &&
+      fallback_allows(focus_row)) {
+    take(focus_row);
+  }
   if (collected == 0 && (collect_flags & COLLECT_EVERY_ROW)) {
-    // Unlike the scan for selected rows, this takes hidden rows too.
-    for (int i = 0; i < rows; ++i) take((collect_flags & COLLECT_STORAGE_ORDER) ? i : positions[i]);
-  }
-  // With one row in the table its index can only be 0. It goes to `add` when that is set, whatever
-  // COLLECT_BY_FUNCTION says.
-  if (collected == 0 && (collect_flags & COLLECT_SINGLE_ROW) && rows == 1) {
-    if (collector.add) collector.add(0, collector.context);
-    else collector.rows.push_back(0);
-    ++collected;
+    // Unlike the scan for selected rows, this takes hidden rows too, unless COLLECT_SHOWN_ONLY is
+    // given.
+    for (int i = 0; i < rows; ++i) {
+      int r = (collect_flags & COLLECT_STORAGE_ORDER) ? i : positions[i];
+      if (fallback_allows(r)) take(r);
+    }
+  }
+  if (collected == 0 && (collect_flags & COLLECT_SINGLE_ROW)) {
+    // With one row in the table its index can only be 0. With COLLECT_SHOWN_ONLY the single row is
+    // the only shown one, which may have any index.
+    int single = -1;
+    if (!(collect_flags & COLLECT_SHOWN_ONLY)) {
+      if (rows == 1) single = 0;
+    } else if (visible_row_count == 1) {
+      for (int r = 0; r < rows && single < 0; ++r) {
+        if (!store_.row_hidden(r)) single = r;
+      }
+    }
+    // It goes to `add` when that is set, whatever COLLECT_BY_FUNCTION says.
+    if (single >= 0) {
+      if (collector.add) collector.add(single, collector.context);
+      else collector.rows.push_back(single);
+      ++collected;
+    }
   }
   return collected;
 }
